ProjectFile writes version 329 when a project is drawn in the ASHRAE form, shown in IP units or shows the specific-volume lines, but these round-trip tests only cover projects without those settings. A mistake in that layout would damage users' files unnoticed. Please extend the tests. For a project without systems, each of the three settings on its own should be checked against the full expected bytes. A project with rooms and all three settings should come back with the same settings, document fields and bytes. Converting an ASHRAE project should reproduce the file exactly.

The layout tests describe the head of an empty project as 0x03, 'Q', 'V', 'X', 0x47, 0x01, 0x00, 0x00, which is the marker followed by 327 as a little-endian integer. The format has a further form that these cases do not reach. A project drawn in the ASHRAE form, shown in inch-pound units or showing the specific-volume lines is written as version 329. That form stores the version as a negative number and puts an extra block after the chart's line families.

The risk is a quiet one. If the writer forgot the condition for the form or the volume lines, the project would be saved as 327 and the setting would be gone the next time the file is opened. If the writer and the reader disagreed about the extra block, the document fields after it would be read from the wrong position. Checks on a default project cannot notice either mistake, because its form is the i-d chart, its units are SI and its volume lines are off.

A round trip alone is not enough for the layout. A writer and a reader that make the same mistake still agree with each other, for example when both swap the colour and the width of the volume lines. So I want the expected bytes spelled out independently, as the empty-project test already does with the fixture's builder. The builder has everything I need: a head for any version, the outdoor block, the chart settings and the document tail. A small helper in this test, emptyDisplayProject, can put them together for a project without systems.

The extra block has 28 bytes: the form as one integer, then the six drawing attributes of the volume lines at four bytes each. The order of the attributes is that of an ordinary line family: shown, label, colour, width, style and step. The step is a float and the others are integers. I keep the helper to projects without systems, because from version 328 on every room block also ends with its heat recovery. That belongs to a different part of the format and would hide what these checks are about.

Each of the three conditions needs a project of its own. If one project had all three set, a writer that tested only the form would still pass. With one setting per project, a missing condition shows up as a 327 head and a file that is 28 bytes too short. I build three CIDG objects instead of resetting one, since a CIDG cannot be copied and a fresh object guarantees that the other two settings are at their defaults.

Take an empty project whose m_nChartForm is kFormAshrae. Its first four bytes are the usual marker, and the next four are B7 FE FF FF, which is −329, where the default project has 47 01 00 00. After the chart settings come 01 00 00 00 for the form, 24 bytes for the hidden volume lines, and then the document tail. For the project in inch-pound units the form is 0 and the only other difference is in the chart settings, where the unit system is 2. The present assertions compare neither of these files with anything.

The round trip needs fuller data. I take a sample project with one system and two rooms, so that the room blocks are read in the 329 layout as well, and set all three options together. The volume lines get the values 1, 0, 0x040506, 2, 3 and 0.02, chosen so that a swap of two attributes would change the result. Whole DrawOption objects can be compared, which also covers any attribute I might forget to name.

The report path and the return mode are worth checking in the same test, because they follow the extra block. A reader that consumed too few or too many bytes there would get them wrong, and these two checks would say so more directly than a mismatch between two long byte vectors. The identical second save then covers everything else that the file holds, including the rooms.

Conversion deserves its own check, since it promises to write a project exactly as it was read. The convert test already puts a file in place, converts it and compares the two files, so I can set the form on the same project and repeat those steps before the version-320 case. That case replaces the input file and builds its expected result from fresh objects, so changing idg beforehand does not affect it. The output file still holds the previous conversion at that point, but the comparison would fail if it were left untouched, because the new input has a different head.

I leave out what ProbeProjectVersion reports for such a file. Its description names 327 and 328 and otherwise speaks of the stored version, and the stored number is negative here, so the exact result still has to be checked before a test fixes it. The program itself needs no change for any of this. The description at the top of the test should mention version 329 and the helper, so that a reader knows this layout is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout ProjectFile::toBytes writes, and that reading it back restores the same
  * bytes and fields. The cases include NaN payloads, every string-length prefix, escaped counts and
- * class tags in very large projects, and GBK bytes that are not valid characters. save, load and
+ * class tags in very large projects, the display settings of version 329, and GBK bytes that are
+ * not valid characters. emptyDisplayProject spells out a version-329 file. save, load and
  * resave wrap toBytes and readBytes, and find locates one encoded piece inside the saved bytes
  * without spelling out the whole file. Further tests write, read, probe and convert through the
  * file system; a failed save must leave the previous file in place and no temporary file behind.
@@ -65,6 +66,19 @@
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
                                 bytes.begin(), bytes.end());
     return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+Bytes emptyDisplayProject(const CIDG& idg)
+{
+    // The expected version-329 file of a project with no systems. The version is stored negated,
+    // and the chart form and the volume lines' attributes follow the chart's line families.
+    const DrawOption& volume = idg.m_volumeLines;
+    Bytes b = fixtures::head(-ProjectFile::kDisplayVersion);
+    b.append(fixtures::defaultOutdoor()).i32(0).append(fixtures::chartSettings(idg));
+    b.i32(idg.m_nChartForm).i32(volume.m_bShow).i32(volume.m_bLabel).i32(volume.m_color);
+    b.i32(volume.m_nWidth).i32(volume.m_nStyle).f32(volume.m_fStep);
+    b.append(fixtures::documentTail());
+    return b;
 }
 
 TEST(ProjectFileLayout, EmptyProjectIsHeadOutdoorPointsNoSystemsSettingsAndDocumentFields)
@@ -79,6 +93,22 @@
     // reported apart from changes elsewhere.
     EXPECT_THAT(std::vector<std::uint8_t>(written.begin(), written.begin() + 8),
                 ::testing::ElementsAre(0x03, 'Q', 'V', 'X', 0x47, 0x01, 0x00, 0x00));
+}
+
+TEST(ProjectFileLayout, EachDisplaySettingAloneWritesTheVersion329Layout)
+{
+    // One project per setting, so a condition the writer misses is not hidden by another one.
+    CIDG ashrae;
+    ashrae.m_nChartForm = CIDG::kFormAshrae;
+    EXPECT_EQ(ProjectFile::toBytes(ashrae, "", 0), emptyDisplayProject(ashrae).data);
+
+    CIDG inchPound;
+    inchPound.m_nUnitSystem = CIDG::kUnitsIP;
+    EXPECT_EQ(ProjectFile::toBytes(inchPound, "", 0), emptyDisplayProject(inchPound).data);
+
+    CIDG volumeLines;
+    volumeLines.m_volumeLines.m_bShow = 1;
+    EXPECT_EQ(ProjectFile::toBytes(volumeLines, "", 0), emptyDisplayProject(volumeLines).data);
 }
 
 TEST(ProjectFileLayout, RoomWithEmptyListsWritesFiveZeroCountsPerConditionThenTheParameterPoints)
@@ -232,6 +262,26 @@
     EXPECT_EQ(contents->idg.m_fTMinFull, -30.0f);
     EXPECT_EQ(contents->idg.m_rooms.m_nUnused, 0);
     EXPECT_EQ(contents->reserved, 0);
+}
+
+TEST(ProjectFileRoundTrip, DisplaySettingsComeBackTogetherWithTheFieldsAfterThem)
+{
+    CIDG idg;
+    samples::fillProject(idg, 1, 2, 2);
+    idg.m_nUnitSystem = CIDG::kUnitsIP;
+    idg.m_nChartForm = CIDG::kFormAshrae;
+    // Every attribute has a different value, so two swapped ones cannot go unnoticed.
+    idg.m_volumeLines = DrawOption(1, 0, 0x040506, 2, 3, 0.02f);
+    const std::vector<std::uint8_t> bytes = save(idg);
+    const auto contents = load(bytes);
+    EXPECT_EQ(contents->idg.m_nUnitSystem, CIDG::kUnitsIP);
+    EXPECT_EQ(contents->idg.m_nChartForm, CIDG::kFormAshrae);
+    EXPECT_EQ(contents->idg.m_volumeLines, idg.m_volumeLines);
+    // The document fields follow the display settings in the file, so a block read with the wrong
+    // size would spoil them.
+    EXPECT_EQ(contents->reportPath, "C:\\报告\\out.txt");
+    EXPECT_EQ(contents->returnMode, 1);
+    EXPECT_EQ(resave(bytes), bytes);
 }
 
 TEST(ProjectFileRoundTrip, StringsUseAllThreeLengthPrefixes)
@@ -427,6 +477,12 @@
     ASSERT_TRUE(file.convert(in, out)) << file.errorString();
     EXPECT_EQ(fileBytes(out), fileBytes(in));
 
+    // The same project in the ASHRAE form, a version-329 file, also comes out unchanged.
+    idg.m_nChartForm = CIDG::kFormAshrae;
+    putFile(in, save(idg));
+    ASSERT_TRUE(file.convert(in, out)) << file.errorString();
+    EXPECT_EQ(fileBytes(out), fileBytes(in));
+
     // A bare version-320 file with no systems converts to the empty project in the current layout.
     Bytes old = fixtures::head(320, false);
     old.append(fixtures::defaultOutdoor())
